The sources can be opened for one of several processes, each of which reads its own share of a file, but the source tests open every file whole. A share that dropped or repeated an observation at its boundary would silently give wrong statistics. Add coverage showing that shares of text, .npy and raw files, joined in rank order, give exactly what the whole file gives, with the same dimensions, names and layout. For binary files, also check where each share starts and how many observations it holds. Cover opening through open_source as well. The program's behaviour does not change.

Every function that opens a source takes a last parameter of type share, and its default is rank 0 of size 1. The calls in the text refusals, the .npy refusals and the raw shapes all leave it out, as does the call of open_source for the missing file. So these tests describe one process that reads everything, and nothing in them would notice a fault in the way a file is divided.

That fault would be a quiet one. If two neighbouring shares both took the line at their boundary, or neither did, each process would still read valid numbers and no input_error would be thrown. The result would be a mean or a variance over the wrong set of observations. A refusal at least tells the user that something is wrong, so this is the part that most needs a check of its own.

The headers say what to expect. Process rank of size takes the observations from first_of(n) up to first_of(n, 1), and first_row is the first observation of the share in the file. For text, a share is the lines that start in a range of the file's bytes, and its first row may be unknown. The property that holds for all formats is that the shares, joined in rank order, are the file.

I therefore want one helper, expect_shares_make_the_whole. It takes a callable that opens a given share, reads the file once with a default share, then reads each rank and compares the joined values with the whole. Writing out the expected values of every share by hand would be longer, and for text it would fix the exact byte division, which the header does not spell out. Comparing with the whole avoids that.

A comparison of the joined values alone has a weakness: a source that gave the whole file to rank 0 and nothing to the others would pass. So the helper also expects every share to hold something. For binary files it goes further and compares first_row with first_of(n), and the number of observations read with the difference of the two first_of values. A boolean parameter tells it whether the file is binary, because a text source may not know its first row.

Each share also has to report the same n_dims, names and row_major as the whole file. This matters beyond reading: prepare_job resolves weights and masks against the names of the source it is given. A process whose share begins in the middle of a CSV file still needs the header row to find a weight column by name. I expect the text source probably reads the start of the file for every rank, since the header says that opening reads what comes before the observations.

For text, the delicate point is where the boundary falls inside a line. I use rows of 7 bytes such as "10,-10\n" and put a comment at the end of the file that grows by one byte at a time. With a 4-byte header line, 30 rows and the shortest comment line of 2 bytes, the file has 216 bytes and its middle is byte 108. With 14 more bytes the file has 230 bytes and its middle is byte 115. The middle thus passes over every position of a row.

One value in that range is worth naming. Rows start at byte 4 plus a multiple of 7, so byte 109 is the start of the row with 25. When the comment has grown by 2 bytes, the file has 218 bytes and the middle is exactly 109. An off-by-one error at a line start would show up there as a row that is repeated or lost. This assumes that the byte range is divided the way first_of divides a count, which is probable; if it is not, the joined values still have to match.

A second text file mixes blank lines and comments with its observations, has no header, and ends without a newline. It is split among 2, 3 and 5 processes, so that boundaries can also fall in lines that are skipped, and the last share has to take the unfinished line. Its 61 observations are plenty for five shares, so each share should hold some.

For .npy files the layout is what matters. In C order a share is one contiguous piece of the data, but in Fortran order it is a piece of each dimension, so a reader needs a separate offset for every dimension. I take 7 observations of 2 dimensions in both orders as float64, and a big-endian Fortran file of float32, so that the offsets are also tried with the smaller element size. The values are whole numbers plus one half, which float holds exactly.

The sizes for .npy are 2, 3 and 7. Seven observations do not divide evenly by 2 or 3, so the shares differ in length: for two processes, first_of(7) at rank 1 is 3, which gives 3 observations and then 4. With 7 processes every share holds a single observation, and read_all's chunk of 2 is larger than what is left.

The raw test already has a small file that can be checked by eye. Opened as row_major with 3 observations, the stored values 1 to 6 read as 1, 4, 2, 5, 3, 6. Today only that whole result is checked. For two processes, first_of(3) at rank 1 is 1, so rank 0 should give 1, 4 and rank 1 should give 2, 5, 3, 6. I write these two results out, so that the division itself is fixed by literal numbers, and then run the helper for both layouts with 2 and 3 processes.

The last part goes through open_source, which has to choose the source by format and also pass the share on. If it forgot the share for one format, every process would read the whole file, and tests that call open_npy or open_raw directly would not see it. A .csv, a .txt, a .npy and a .bin file with the same 6 observations cover the four formats. The raw file needs raw_dims, which I set for that format alone, so that the other three are opened with default options.

I keep every file long enough for each rank to have an observation. What a source does with an empty share, whether it refuses or simply returns 0, is not something the headers settle, so I do not want a test to decide it. I also include share.hpp directly, because the tests now name that type themselves. Making the helper a template lets a lambda be passed without spelling out the type of the returned pointer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "data_source.hpp"
+#include "share.hpp"
 #include "stats_job.hpp"
 #include "temp_files.hpp"
 #include "tool_errors.hpp"
@@ -62,6 +63,35 @@
     return "(no error)";
 }
 
+// Reads a file whole and then as `size` processes do, each its own share. Joined in rank order the
+// shares give the whole, and each knows the dimensions, names and layout of the file. The file has
+// to be long enough for every share to hold an observation. Of a binary file with n observations, a
+// share goes from first_of(n) up to first_of(n, 1); `open` opens the share that it is given.
+template <typename Open>
+void expect_shares_make_the_whole(const Open& open, int size, bool binary) {
+    const table whole = read_all(*open(share{}));
+    ASSERT_GT(whole.n_dims, 0);
+    const std::int64_t n = static_cast<std::int64_t>(whole.values.size()) / whole.n_dims;
+    std::vector<double> joined;
+    for (int rank = 0; rank < size; ++rank) {
+        SCOPED_TRACE("share " + std::to_string(rank) + " of " + std::to_string(size));
+        const share of{rank, size};
+        const auto s = open(of);
+        const std::int64_t first = s->first_row;
+        const table t = read_all(*s);
+        EXPECT_EQ(std::tie(t.n_dims, t.names, t.row_major),
+                  std::tie(whole.n_dims, whole.names, whole.row_major));
+        EXPECT_FALSE(t.values.empty());
+        if (binary) {
+            EXPECT_EQ(first, of.first_of(n));
+            EXPECT_EQ(static_cast<std::int64_t>(t.values.size()) / whole.n_dims,
+                      of.first_of(n, 1) - of.first_of(n));
+        }
+        joined.insert(joined.end(), t.values.begin(), t.values.end());
+    }
+    EXPECT_EQ(joined, whole.values);
+}
+
 TEST(qnd_stats_text_source, reads_rows_as_observations) {
     const auto automatic = header_choice::automatic;
     using strings = std::vector<std::string>;
@@ -116,6 +146,33 @@
     }
 }
 
+TEST(qnd_stats_text_source, shares_in_rank_order_make_the_whole) {
+    // Blank lines and comments among the observations, no header and no final newline.
+    std::string mixed;
+    for (int i = 0; i < 60; ++i) {
+        mixed += i % 3 == 0 ? "\n# note\n" : "";
+        mixed += std::to_string(i) + " " + std::to_string(-i) + "\n";
+    }
+    const std::string mixed_path = write_file("mixed.txt", mixed + "60 -60");
+    for (int size : {2, 3, 5})
+        expect_shares_make_the_whole(
+            [&](const share& of) { return open_text(mixed_path, 0, header_choice::automatic, of); },
+            size, false);
+
+    // Each row takes 7 bytes. The comment at the end grows by 14 bytes, one at a time, which moves
+    // the middle of the file, where two shares meet, over every byte of a row.
+    std::string rows = "a,b\n";
+    for (int i = 10; i < 40; ++i)
+        rows += std::to_string(i) + "," + std::to_string(-i) + "\n";
+    for (std::size_t extra = 0; extra <= 14; ++extra) {
+        SCOPED_TRACE("comment longer by " + std::to_string(extra));
+        const std::string path = write_file("s.csv", rows + "#" + std::string(extra, '-') + "\n");
+        expect_shares_make_the_whole(
+            [&](const share& of) { return open_text(path, ',', header_choice::automatic, of); }, 2,
+            false);
+    }
+}
+
 // Large enough to be parsed by several threads in blocks: every row arrives once, in order, and
 // an error far down names its own line.
 TEST(qnd_stats_text_source, blocks_of_many_lines_keep_order_and_line_numbers) {
@@ -199,6 +256,28 @@
     }
 }
 
+TEST(qnd_stats_npy_source, shares_in_rank_order_make_the_whole) {
+    // 7 observations of 2 dimensions: 2 or 3 processes get shares of unequal length.
+    std::vector<double> v;
+    for (int i = 0; i < 14; ++i)
+        v.push_back(i + 0.5);
+    const std::vector<float> v_f(v.begin(), v.end());
+    // clang-format off
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"C order", npy("{'descr': '<f8', 'fortran_order': False, 'shape': (7, 2), }", bytes_of(v))},
+        {"Fortran order", npy("{'descr': '<f8', 'fortran_order': True, 'shape': (7, 2), }", bytes_of(v))},
+        {"big-endian Fortran float32", npy("{'descr': '>f4', 'fortran_order': True, 'shape': (7, 2), }", bytes_of(v_f, true))},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string path = write_file("s.npy", c.second);
+        for (int size : {2, 3, 7})
+            expect_shares_make_the_whole([&](const share& of) { return open_npy(path, of); }, size,
+                                         true);
+    }
+}
+
 TEST(qnd_stats_raw_source, shapes_and_refusals) {
     const std::vector<double> six = {1, 2, 3, 4, 5, 6};
     const std::string path = write_file("r.bin", bytes_of(six));
@@ -208,6 +287,16 @@
     // are dimension 1, so observation 0 reads 1, 4.
     EXPECT_EQ(read_all(*open_raw(path, false, 2, 3, true)).values,
               (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    // Two processes take 1 and 2 of these 3 observations.
+    EXPECT_EQ(read_all(*open_raw(path, false, 2, 3, true, {0, 2})).values,
+              (std::vector<double>{1, 4}));
+    EXPECT_EQ(read_all(*open_raw(path, false, 2, 3, true, {1, 2})).values,
+              (std::vector<double>{2, 5, 3, 6}));
+    for (bool row_major : {false, true})
+        for (int size : {2, 3})
+            expect_shares_make_the_whole(
+                [&](const share& of) { return open_raw(path, false, 2, 0, row_major, of); }, size,
+                true);
     const std::string f = write_file("f.raw", bytes_of(std::vector<float>{0.5f, 8}));
     EXPECT_EQ(read_all(*open_raw(f, true, 1, 0, false)).values, (std::vector<double>{0.5, 8}));
 
@@ -260,6 +349,29 @@
     // for the failed open.
     EXPECT_EQ(error_of([] { open_source("/nonexistent/x.csv", tool_options()); }),
               "/nonexistent/x.csv: cannot open: No such file or directory");
+}
+
+// Whatever the format, open_source passes the share on to the source that it picks.
+TEST(qnd_stats_sources, open_source_gives_each_process_its_share) {
+    const std::string data = bytes_of(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // clang-format off
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"share.csv", "a,b\n1,2\n3,4\n5,6\n7,8\n9,10\n11,12\n"},
+        {"share.txt", "1 2\n3 4\n5 6\n7 8\n9 10\n11 12\n"},
+        {"share.npy", npy("{'descr': '<f8', 'fortran_order': False, 'shape': (6, 2), }", data)},
+        {"share.bin", data},
+    };
+    // clang-format on
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.first);
+        const std::string path = write_file(c.first, c.second);
+        const input_format format = format_of(path);
+        tool_options o;
+        if (format == input_format::raw)
+            o.raw_dims = 2;
+        expect_shares_make_the_whole([&](const share& of) { return open_source(path, o, of); }, 2,
+                                     format == input_format::npy || format == input_format::raw);
+    }
 }
 
 TEST(qnd_stats_job, weights_mask_and_mean_resolve_against_the_columns) {
